An ID3v2 tag of version 2 yields no metadata today. Its frames have three-character ids and six-byte headers, but the reader treats them like version 3 frames with ten-byte headers, so title, artist, album and the rest are lost for older files that carry such tags.

read_id3v2_tag should read version 2 tags by their own layout and fill the same fields that the matching later frames fill. Frames without a counterpart are passed over. A version 2 tag flagged as compressed gives no metadata, and four-character ids under version 2 are no longer accepted. Other versions must read as before.

The tag walk in read_id3v2_tag assumes one frame layout for every major version. It requires ten bytes for a header, takes four characters as the id and reads the size from bytes 4 to 7 of that header. The major version only decides between syncsafe and be32 for the size. Version 2 of the format is laid out differently: a frame header there is three id characters followed by a three-byte size, six bytes in all, with no frame flags. Nothing in the walk accounts for that.

A small tag shows what happens. Take major version 2 and a single title frame: the characters TT2, the size 00 00 06, then an encoding byte 00 and the five letters of Hello. The frame is twelve bytes long, so tag_end is 22. The present loop starts at offset 10, sees that 20 is not above 22, and takes ten bytes as the header. The id becomes TT2 plus a zero byte, and the size is read from 00 06 00 48, which is 393288.

With that size body_end is 393308, far past the 22 bytes, so the loop breaks, reader.any is still false and the caller gets std::nullopt. If the function is given a whole file that is large enough, the overrun check passes, but the id still matches no known frame and the next offset lies beyond tag_end. The title is lost either way, and nothing distinguishes this result from a tag that really is empty.

The consequence reaches several callers. The header parser, the AIFF chunk reader, the compressed prober, the encoder's metadata mapping, the metadata check and the export all go through read_id3v2_tag. None of them has to know about tag versions, because the function returns one AudioMetadata record. Fixing the walk here is therefore enough, and the public signature can stay exactly as it is.

The main design question is where the two sets of ids meet. FrameReader::frame compares the id with literals such as TIT2 and TPE1, one field after another. I could add the short id to each of those comparisons, but that would mix two versions into every line. I prefer to translate the short id before frame is called, so that FrameReader keeps a single set of ids.

The translation is a table, kVersion2FrameIds, with 24 pairs. It covers the frames that the record has a place for: names, credits, dates, genre, tempo, track and disc numbers, the compilation flag, comment and lyrics. TCP is the odd one out, since the published format does not define it, but it is the short form in common use for TCMP. Neither TMOO nor TDRC has a version 2 form, so they get no entry.

Translating the id alone is sufficient because the bodies agree. A version 2 text frame starts with an encoding byte like a later one, and the COM and ULT bodies have the same encoding byte, language, description and text as COMM and USLT. The existing decoding should therefore apply as it stands, including its rules for dates and repeated frames, which probably need no adjustment for the older tags.

An id without an entry, for example PIC for a picture, has to be passed over without ending the walk. long_frame_id returns an empty string_view for it, and an empty id equals none of the literals in frame, so the frame has no effect and the offset still moves on by its size. That matters because a picture can well stand before a text frame, and stopping there would lose everything behind it.

For the header itself I put the version decisions into two small functions. frame_header_size gives 6 for major version 2 and 10 otherwise, and read_frame_header returns the id and the body size. The choice between syncsafe and be32 moves there unchanged, together with the explanation of the 257 and 513 example. A second loop just for version 2 would work too, but it would duplicate the padding, zero-size and overrun checks, and these are the parts that should not drift apart.

The loop condition has to use the real header size and not merely a different parser behind the old bound. Suppose the title frame above is followed by TCP, size 00 00 02, with the body 00 31. That makes tag_end 30 and puts the second frame at offset 22. The old condition asks for 32 bytes and would stop before this eight-byte frame. With six, 28 is within 30, the body runs from 28 to 30, and the frame reaches FrameReader as TCMP.

For the first example the new walk gives the expected result. The header is six bytes, the id TT2 becomes TIT2, be24 reads 6, the body starts at 16 and ends at 22, which is not past the end of the bytes. The title is set to Hello, and the next round stops because 28 exceeds 22. Under versions 3 and 4 the header size remains 10, and the id and size come from the same bytes as today, so the checks see the same numbers.

The flag byte needs one decision. In version 2 the bit 0x40 says that the whole tag is compressed, yet the format never defines the compression method, so the contents cannot be interpreted as frames. Returning std::nullopt is the honest answer there. The check has to be limited to major version 2, because later versions use the same bit for an extended header. I do not interpret any other flag as part of this work.

One compatibility point deserves mention. A tag that claims version 2 but contains four-character ids with ten-byte headers is accepted by the present walk, and it no longer will be: only the first three characters are taken as the id, and the size is taken from the wrong bytes. Such a tag contradicts its own version number, and guessing between two layouts would make valid tags less reliable, so I accept that. Versions 0 and 1 do not exist in practice and continue on the ten-byte path.

Tests should pin down a version 2 tag with title, artist, track pair, comment and genre, each compared with the same content under version 3. Further cases are an unknown frame ahead of a known one, a final frame shorter than ten bytes, a size that needs the second byte, such as 00 02 01 for 513, a frame that overruns the bytes after a good one, and the compressed flag. The bounds remain sound for hostile input, since the bytes reach at least to tag_end before any header is taken and body_end is checked before the body is.

@@ -2,7 +2,9 @@
  * Reads the frames of an ID3v2 tag at the start of a byte block into one metadata record, and
  * offers its text and genre decoding as separate functions. The tag reader bounds each frame and
  * hands it to FrameReader, which chooses the field by frame id and decodes the body by its
- * encoding byte. Text that cannot be decoded, or is only white space, leaves its field as it was,
+ * encoding byte. The three-character frame ids of version 2 are first translated to the
+ * four-character ids of later versions, so FrameReader knows one set of ids. Text that cannot be
+ * decoded, or is only white space, leaves its field as it was,
  * and a tag from which no field was read counts as no metadata. Decoded text is UTF-8 throughout.
  */
 #include "parser/id3.h"
@@ -31,6 +33,42 @@
     "Classical",  "Instrumental", "Acid",    "House",      "Game",        "Sound Clip", "Gospel",      "Noise",
 };
 
+struct FrameIdPair {
+  std::string_view short_id;
+  std::string_view long_id;
+};
+
+// The version 2 frames that have a field in the record, with the ids of their later counterparts.
+// The bodies are laid out alike in both, so a translated id is all that FrameReader needs. TMOO and
+// TDRC came after version 2 and have no short form; TCP is not in the published format but in
+// common use.
+constexpr std::array<FrameIdPair, 24> kVersion2FrameIds = {{
+    {"TT1", "TIT1"},
+    {"TT2", "TIT2"},
+    {"TP1", "TPE1"},
+    {"TP2", "TPE2"},
+    {"TP3", "TPE3"},
+    {"TAL", "TALB"},
+    {"TCM", "TCOM"},
+    {"TXT", "TEXT"},
+    {"TCR", "TCOP"},
+    {"TEN", "TENC"},
+    {"TSS", "TSSE"},
+    {"TPB", "TPUB"},
+    {"TRC", "TSRC"},
+    {"TLA", "TLAN"},
+    {"TKE", "TKEY"},
+    {"TYE", "TYER"},
+    {"TDA", "TDAT"},
+    {"TCO", "TCON"},
+    {"TBP", "TBPM"},
+    {"TRK", "TRCK"},
+    {"TPA", "TPOS"},
+    {"TCP", "TCMP"},
+    {"COM", "COMM"},
+    {"ULT", "USLT"},
+}};
+
 // Joins four groups of 7 bits and ignores each top bit: 00 00 02 01 is 2 * 128 + 1 = 257.
 uint32_t syncsafe(Bytes b) {
   return (uint32_t{b[0] & 0x7Fu} << 21) | (uint32_t{b[1] & 0x7Fu} << 14) | (uint32_t{b[2] & 0x7Fu} << 7) |
@@ -39,6 +77,35 @@
 
 uint32_t be32(Bytes b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// A frame size of version 2, three bytes with all 8 bits in use: 00 02 01 is 513.
+uint32_t be24(Bytes b) { return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[2]}; }
+
+// The later id of a version 2 frame, or an empty text when the table has none.
+std::string_view long_frame_id(std::string_view short_id) {
+  for (const auto& entry : kVersion2FrameIds) {
+    if (entry.short_id == short_id) return entry.long_id;
+  }
+  return {};
+}
+
+struct FrameHeader {
+  std::string_view id;     // four characters, or empty for a version 2 frame without a counterpart
+  uint64_t body_size = 0;  // bytes after the header
+};
+
+// Version 2 has a 3-byte id and a 3-byte size; the others have 4 bytes of each and 2 of flags.
+size_t frame_header_size(uint8_t major) { return major == 2 ? 6 : 10; }
+
+// Takes exactly frame_header_size(major) bytes.
+FrameHeader read_frame_header(Bytes header, uint8_t major) {
+  const std::string_view chars(reinterpret_cast<const char*>(header.data()), header.size());
+  if (major == 2) return {long_frame_id(chars.substr(0, 3)), be24(header.subspan(3, 3))};
+  // From version 4 on frame sizes use 7 bits per byte, in version 3 all 8: 00 00 02 01 is 257 in
+  // version 4 and 513 in version 3.
+  const uint64_t size = major >= 4 ? syncsafe(header.subspan(4, 4)) : be32(header.subspan(4, 4));
+  return {chars.substr(0, 4), size};
 }
 
 // True for a character in U+3040 to U+30FF (hiragana, katakana) or U+4E00 to U+9FFF. Both ranges
@@ -166,6 +233,8 @@
     any = true;
   }
 
+  // Takes the four-character id in every version. An id not named here, the empty one included, has
+  // no effect.
   void frame(std::string_view id, Bytes body) {
     AudioMetadata& m = meta;
     if (id == "TIT2") return set_text(m.title, body);
@@ -234,21 +303,22 @@
 std::optional<AudioMetadata> read_id3v2_tag(Bytes bytes) {
   if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return std::nullopt;
   const uint8_t major = bytes[3];
+  // In version 2 this flag marks the whole tag as compressed, by a method the format never defined.
+  // Later versions give the bit another meaning.
+  if (major == 2 && (bytes[5] & 0x40) != 0) return std::nullopt;
   const uint64_t tag_end = 10 + uint64_t{syncsafe(bytes.subspan(6, 4))};
   if (bytes.size() < tag_end) return std::nullopt;
   FrameReader reader;
   uint64_t offset = 10;
-  while (offset + 10 <= tag_end) {
+  const size_t header_size = frame_header_size(major);
+  while (offset + header_size <= tag_end) {
     if (bytes[offset] == 0) break;  // padding
-    const Bytes header = bytes.subspan(offset, 10);
-    // From version 4 on frame sizes use 7 bits per byte, before that all 8: 00 00 02 01 is 257 in
-    // version 4 and 513 in version 3.
-    const uint64_t size = major >= 4 ? syncsafe(header.subspan(4, 4)) : be32(header.subspan(4, 4));
-    if (size == 0) break;
-    const uint64_t body_end = offset + 10 + size;
+    const FrameHeader header = read_frame_header(bytes.subspan(offset, header_size), major);
+    if (header.body_size == 0) break;
+    const uint64_t body_start = offset + header_size;
+    const uint64_t body_end = body_start + header.body_size;
     if (body_end > bytes.size()) break;
-    const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
-    reader.frame(id, bytes.subspan(offset + 10, size));
+    reader.frame(header.id, bytes.subspan(body_start, header.body_size));
     offset = body_end;
   }
   if (!reader.any) return std::nullopt;
